The end-to-end tests cover only one way for a player's process to go: an ordinary member of the room is killed. We also need tests for three other cases. In the first, the killed player is the master client. In the second, several players are killed at the same moment and their places must become free. In the third, a process is frozen long enough to be dropped and is then resumed. When a forked player fails to get going, the test should also say how its process ended, because today only a zero view id shows up.

SpawnPlayer forks a process that enters the room, makes one object, registers it, sends the object's view id through a pipe and then services its client in a `for (;;)` loop. The only test that uses it brings two clients in first, so the forked player is the third in the room and never its master client. That test kills it with SIGKILL and checks that its object goes away. This is one way to leave, tried by one kind of player.

Three situations that matter to a room service are therefore untested with a real process. The master client can die, several players can die together, and a process can stop running without dying and come back later. All three need a player outside the test process, because an in-process client shares the test's thread and cannot be killed or frozen on its own.

The helper cannot support these tests as it is. It hands back a pid and one view id, but a test about the master client also needs the child's actor number and the id of a room-owned object. I let the child fill a small struct, ForkedPlayer, and write the whole struct to the pipe. It holds four integers, so sending it raw between two copies of the same program is safe. The read loop already continues after partial reads and works on `sizeof got`, so it needs only the new type.

Whether the child makes a goal can be decided by its own client. RoomClient documents that Instantiate returns nothing for a room-owned object unless the caller is the master client, so the child asks `isMasterClient()` and makes the goal only in that case. A separate parameter for the role would let a test request a combination that the room refuses. In the existing test the child is third, so it makes no goal and behaves there as before.

The registration carries a literal 2 as the second argument, which fits only a third player. With several children that would give them all the same number, so I use the actor number minus one. Actor 3 still sends 2, while actor 1 sends 0. The display name is built from the actor number in the same way, so that two children do not carry the same name.

The child explains its failures through exit codes 2, 3 and 4, yet nobody reads them. Suppose the child cannot enter the room and calls `_exit(2)`. The pipe ends, the loop breaks, `viewId` is set to 0, and the test fails with a comparison of 0 against 0 that says nothing about the step. With the new code the parent reaps the child and adds the failure "the forked player did not report: exit code 2". If the child is still busy when the 20 seconds are over, the parent kills it and the text ends in "signal 9".

That same place has an awkward corner when `fork` itself fails. The present code puts -1 into `children_`, and TearDown then passes -1 to `kill`, which addresses every process the user may signal. SpawnPlayer now closes the pipe, records the failure and returns before any pid is stored. A failed `pipe` returns early as well, since going on with uninitialised descriptors makes no sense.

Reaping also has to be done per player. The killed test empties `children_` after its `waitpid`, which is right only while there is exactly one child. With pids for three players in the vector, clearing it after the first kill would leave two running processes that TearDown no longer knows about. EndPlayer kills one pid, reaps it and removes just that pid, and TearDown calls it until the vector is empty. A child that has already exited keeps its own exit status, because a SIGKILL sent to a zombie changes nothing.

For the frozen case the child's endless loop is the obstacle: a resumed player that finds its connection gone would go on servicing a dead client for good. The loop now runs while the client is in the room, and the child then exits with 0. The parent can wait for that exit with WNOHANG inside PumpUntil, so its own clients stay served. A second pipe message was the alternative, but the exit code already says what the test needs.

The frozen test sends SIGSTOP and uses `waitpid` with WUNTRACED to be sure the process has really stopped. To the server this is the same silence as a killed process, so I expect the same departure events and the same "connection lost" in its log. After SIGCONT the child must leave by itself. I do not check the cause its client is given, since that probably depends on whether its own timeout or some notice from the server comes first. Exit code 0 and an unchanged room for the remaining player are enough.

In the master test the forked player enters an empty room, so it creates it and holds the goal. One client joins, sees both objects and has no control over the goal. After the kill that client is the only one left, so it must become master, whatever rule the service uses to choose a successor. The goal should survive, because NetworkObjectInfo describes owner 0 as owned by the room and controlled by the master client.

A newcomer then has to receive the goal, which shows that the service kept it and not just the surviving client. When the new master destroys the goal, the newcomer must see it vanish. Room traffic is reliable and ordered, so by then the newcomer has received the whole cache, and exactly one object made on its side proves that the dead player's own object was not replayed.

The third test fills the four places with one client and three forked players, then kills all three without serving in between. The remaining client must see each departure and count one player. A newcomer must land in the same room: if the places were still taken, join-random would find no match, and Enter would create another room with another name. Before it joins, the remaining client buffers one message. That message was sent after everything the dead players sent, so once it arrives, any leftover of theirs would have arrived before it. The newcomer must therefore hold exactly one message and no objects.

The existing test keeps every check it has, including the literal "player left 3", and only reads the id from the struct and ends the child through EndPlayer. The waits for departures use the 15-second bound it already had, and the wait for the resumed player gets 30 seconds because its client may have to run into its own timeout first. These are upper bounds on failing waits, so a healthy run takes little more than the peer timeout for each new test. The new calls need only `<algorithm>` for `std::remove` and `std::all_of`.

@@ -1,10 +1,12 @@
 // The real flipstick-server program with several real clients: one room, a late joiner's
-// cache order, a client killed with SIGKILL, and the server going away and coming back.
+// cache order, players killed with SIGKILL (the master client and several at once among them),
+// a player frozen and woken again, and the server going away and coming back.
 #include <signal.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,7 @@
 using flipstick::testing::ServerProcess;
 
 // Runs a real server process for each test and connects clients to it over loopback, some living
-// in the test process and one in a forked child. The in-process clients share one thread and
+// in the test process and others in forked children. The in-process clients share one thread and
 // advance when Service is called, so waiting is done through PumpUntil, which serves them all
 // until a condition holds or time runs out. Tests bring clients into the room one after another
 // with Enter, and the order of entry decides the actor numbers they check. The server's log serves
@@ -39,14 +41,11 @@
     server_ = std::make_unique<ServerProcess>(0, std::vector<std::string>{"--peer-timeout", "2"});
     ASSERT_TRUE(server_->running()) << server_->log();
   }
-  // Clients go first, while the server is still there. Forked players loop without end, so they
-  // are killed and then reaped, which leaves no zombies behind.
+  // Clients go first, while the server is still there. Forked players play on until their
+  // connection ends, so those left are killed and then reaped, which leaves no zombies behind.
   void TearDown() override {
     clients_.clear();
-    for (pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    while (!children_.empty()) EndPlayer(children_.back());
   }
   OnlineSettings Settings() const {
     OnlineSettings settings;
@@ -66,12 +65,58 @@
   }
   void Enter(TestClient& c) { EnterRoom(clients_, c, kKey, 4, "1.3"); }
 
-  // A player in its own process: joins, makes its object, registers it (buffered), then plays
-  // on until it is killed. Returns its pid; its view id comes back through the pipe.
-  pid_t SpawnPlayer(int32_t& viewId) {
+  // What a forked player tells the parent once its objects are made. It holds only integers, so
+  // it goes through the pipe as it stands.
+  struct ForkedPlayer {
+    pid_t pid = -1;  // filled in by the parent
+    int32_t actor = 0;
+    int32_t viewId = 0;    // its player object; 0 when it never reported
+    int32_t goalView = 0;  // the room-owned goal it made as the master client, else 0
+  };
+
+  // A reaped pid may be given to another process, so nothing may signal it any more.
+  void Forget(pid_t pid) {
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
+  // Kills and reaps one player and returns its wait status. A player that has already exited
+  // keeps its own exit code.
+  int EndPlayer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    Forget(pid);
+    return status;
+  }
+  // Serves the parent's clients until the player exits by itself. Returns its exit code, or -1
+  // when it still runs at the end of the bound or a signal ended it.
+  int WaitForPlayerExit(pid_t pid, double boundSeconds) {
+    int status = 0;
+    if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, boundSeconds)) return -1;
+    Forget(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether `c` was told that the player left and that its object is gone.
+  static bool SawLeave(const TestClient& c, const ForkedPlayer& player) {
+    return c.events.Has("player left " + std::to_string(player.actor)) &&
+           c.events.Has("destroy " + std::to_string(player.viewId));
+  }
+
+  // A player in its own process: joins, makes the goal if it is the master client, makes its
+  // object, registers it (buffered), then plays on until it is killed or its connection ends.
+  // A player that does not get that far is a test failure, and its view id is 0.
+  ForkedPlayer SpawnPlayer() {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the forked player";
+      return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      ADD_FAILURE() << "the player could not be forked";
+      return {};
+    }
     if (pid == 0) {
       close(ready[0]);
       // The parent's clients share their sockets with this process: left alone, not closed.
@@ -83,20 +128,30 @@
       Enter(me);
       // The child leaves with _exit, which runs no destructors or exit handlers; a normal return
       // would carry on with the test in two processes and tear down the parent's server. The codes
-      // 2, 3 and 4 tell which step failed.
+      // 2, 3 and 4 tell which step failed; 0 means that it played until its connection ended.
       if (!me.client.inRoom()) _exit(2);
+      ForkedPlayer self;
+      self.actor = me.client.localActor();
+      if (me.client.isMasterClient()) {
+        const auto goal = me.client.Instantiate("Goal", {42, 0, 0}, {0, 0, 0, 1}, 0, true);
+        if (!goal) _exit(3);
+        self.goalView = goal->viewId;
+      }
       const auto made = me.client.Instantiate("Skin3", {0, 1, 0}, {0, 0, 0, 1}, 0, false);
       if (!made) _exit(3);
-      me.client.SendRoomMessage(made->viewId, "SetIDStartPositionAndSkin", {made->viewId, int32_t(2), std::string("Kim")},
+      self.viewId = made->viewId;
+      me.client.SendRoomMessage(self.viewId, "SetIDStartPositionAndSkin",
+                                {self.viewId, self.actor - 1, "Player " + std::to_string(self.actor)},
                                 MessageTarget::AllBuffered);
       me.client.Service();
       // Sent last, after the registration has been handed to the client and served, so a parent
       // that has the id knows the child got this far.
-      if (write(ready[1], &made->viewId, sizeof made->viewId) != sizeof made->viewId) _exit(4);
-      for (;;) {
+      if (write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(4);
+      while (me.client.inRoom()) {
         me.client.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      _exit(0);
     }
     // With the parent's write end closed, a child that dies early ends the pipe, and the loop
     // below stops at once instead of waiting out its 20 seconds.
@@ -104,7 +159,7 @@
     // Recorded before the wait, so TearDown removes the child even if it never reports.
     children_.push_back(pid);
     // Keep the parent's clients served while the child joins.
-    int32_t got = 0;
+    ForkedPlayer got;
     size_t have = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (have < sizeof got && std::chrono::steady_clock::now() < until) {
@@ -113,16 +168,23 @@
       // The 2 ms wait paces the loop, yet is short enough to keep the parent's clients served.
       if (poll(&p, 1, 2) > 0) {
         // A read may bring fewer bytes than asked for, so each one continues where the last
-        // stopped until the whole id is there.
+        // stopped until the whole report is there.
         const ssize_t n = read(ready[0], reinterpret_cast<char*>(&got) + have, sizeof got - have);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
       }
     }
     close(ready[0]);
-    // Stays 0 when the child sent nothing, which the caller has to check.
-    viewId = got;
-    return pid;
+    if (have < sizeof got) {
+      // An exit code names the step that failed; signal 9 is a child still busy when time ran out.
+      const int status = EndPlayer(pid);
+      ADD_FAILURE() << "the forked player did not report: "
+                    << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+      return {};
+    }
+    got.pid = pid;
+    return got;
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -185,24 +247,19 @@
   Enter(a);
   TestClient& b = AddClient();
   Enter(b);
-  int32_t childView = 0;
-  const pid_t child = SpawnPlayer(childView);
+  const ForkedPlayer child = SpawnPlayer();
   // Zero means the child never reported its object, and nothing below would make sense.
-  ASSERT_NE(childView, 0);
-  ASSERT_TRUE(PumpUntil([&] { return a.client.FindObject(childView) && b.client.FindObject(childView); }));
+  ASSERT_NE(child.viewId, 0);
+  ASSERT_TRUE(PumpUntil([&] { return a.client.FindObject(child.viewId) && b.client.FindObject(child.viewId); }));
   EXPECT_EQ(a.client.playerCount(), 3);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // The child is already reaped, so its pid may be given to another process; TearDown must not
-  // signal it.
-  children_.clear();
-  const std::string gone = "destroy " + std::to_string(childView);
+  EndPlayer(child.pid);
+  const std::string gone = "destroy " + std::to_string(child.viewId);
   // Within the server's peer timeout (2 s) and a margin; the bound only fails the wait.
   ASSERT_TRUE(PumpUntil([&] { return a.events.Has(gone) && b.events.Has(gone); }, 15.0));
   EXPECT_TRUE(a.events.Has("player left 3"));
   EXPECT_EQ(a.client.playerCount(), 2);
-  EXPECT_EQ(a.client.FindObject(childView), nullptr);
+  EXPECT_EQ(a.client.FindObject(child.viewId), nullptr);
   // The log must give a lost connection as the reason, since a killed process cannot say goodbye.
   EXPECT_NE(server_->log().find("connection lost"), std::string::npos) << server_->log();
 
@@ -210,7 +267,83 @@
   TestClient& c = AddClient();
   Enter(c);
   ASSERT_TRUE(PumpUntil([&] { return c.client.playerCount() == 3; }));
-  for (const RoomMessage& m : c.events.messages) EXPECT_NE(m.viewId, childView);
+  for (const RoomMessage& m : c.events.messages) EXPECT_NE(m.viewId, child.viewId);
+}
+
+TEST_F(RoomServiceE2e, AKilledMasterLeavesTheGoalToTheNextPlayer) {
+  // Nobody is there yet, so the forked player creates the room and is its master client.
+  const ForkedPlayer first = SpawnPlayer();
+  ASSERT_NE(first.goalView, 0);
+  TestClient& b = AddClient();
+  Enter(b);
+  ASSERT_TRUE(PumpUntil([&] { return b.client.FindObject(first.goalView) && b.client.FindObject(first.viewId); }));
+  EXPECT_EQ(b.client.masterActor(), first.actor);
+  EXPECT_FALSE(b.client.Controls(first.goalView));
+
+  EndPlayer(first.pid);
+  ASSERT_TRUE(PumpUntil([&] { return SawLeave(b, first) && b.client.isMasterClient(); }, 15.0));
+  EXPECT_TRUE(b.events.Has("master " + std::to_string(b.client.localActor())));
+  // The goal belongs to the room, so it outlives its maker and passes to the new master.
+  EXPECT_TRUE(b.client.Controls(first.goalView));
+
+  // The service kept the goal too: a newcomer gets it, and sees the new master destroy it.
+  TestClient& c = AddClient();
+  Enter(c);
+  ASSERT_TRUE(PumpUntil([&] { return c.client.FindObject(first.goalView) != nullptr; }));
+  EXPECT_TRUE(b.client.Destroy(first.goalView));
+  ASSERT_TRUE(PumpUntil([&] { return c.client.FindObject(first.goalView) == nullptr; }));
+  // The whole cache came before the destruction, and the dead player's own object was not in it.
+  EXPECT_EQ(c.events.made.size(), 1u);
+}
+
+TEST_F(RoomServiceE2e, PlayersKilledTogetherFreeTheirPlaces) {
+  TestClient& a = AddClient();
+  Enter(a);
+  // Three more fill the room of four.
+  std::vector<ForkedPlayer> players;
+  for (int i = 0; i < 3; ++i) {
+    players.push_back(SpawnPlayer());
+    ASSERT_NE(players.back().viewId, 0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return a.client.playerCount() == 4; }));
+
+  for (const ForkedPlayer& player : players) EndPlayer(player.pid);
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(players.begin(), players.end(), [&](const ForkedPlayer& player) { return SawLeave(a, player); });
+  }, 15.0));
+  EXPECT_EQ(a.client.playerCount(), 1);
+
+  // Buffered after all that the dead players sent, so once it arrives their leftovers would have.
+  a.client.SendRoomMessage(3, "SetActivePositionPlayer", {}, MessageTarget::AllBuffered);
+  TestClient& c = AddClient();
+  Enter(c);
+  // Were the places still taken, the newcomer would have had to create a room of its own.
+  EXPECT_EQ(c.client.roomName(), a.client.roomName());
+  ASSERT_TRUE(PumpUntil([&] { return c.events.Has("message SetActivePositionPlayer"); }));
+  EXPECT_EQ(c.events.messages.size(), 1u);
+  EXPECT_TRUE(c.events.made.empty());
+}
+
+TEST_F(RoomServiceE2e, AFrozenPlayerIsDroppedAndLeavesWhenItWakes) {
+  TestClient& a = AddClient();
+  Enter(a);
+  const ForkedPlayer player = SpawnPlayer();
+  ASSERT_NE(player.viewId, 0);
+  ASSERT_TRUE(PumpUntil([&] { return a.client.FindObject(player.viewId) != nullptr; }));
+
+  // The process lives on but says nothing, which the server cannot tell from a crash.
+  int status = 0;
+  kill(player.pid, SIGSTOP);
+  ASSERT_EQ(waitpid(player.pid, &status, WUNTRACED), player.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(PumpUntil([&] { return SawLeave(a, player); }, 15.0));
+  EXPECT_NE(server_->log().find("connection lost"), std::string::npos) << server_->log();
+
+  // Awake again, it finds its connection gone and exits by itself; the room stays as it was.
+  kill(player.pid, SIGCONT);
+  EXPECT_EQ(WaitForPlayerExit(player.pid, 30.0), 0);
+  EXPECT_EQ(a.client.playerCount(), 1);
+  EXPECT_EQ(a.client.FindObject(player.viewId), nullptr);
 }
 
 TEST_F(RoomServiceE2e, ServerStopOrCrashLeavesClientsDisconnectedAndARestartServesAgain) {
